The File menu offers no way back to logs opened earlier in the same run. Comparing two passes means finding the same files in the dialog again each time, and a choice of several logs has to be picked again file by file.

Add an Open Recent submenu that lists the last nine Opens that loaded records, latest first, each reopening its whole set of logs. Reopening should move an entry to the top, not repeat it. Grey out an entry if one of its logs is gone, show full paths as tooltips, and offer Clear List. The list lasts until the program exits.

In the File menu, Open Kiss File is followed directly by the Keep Copies toggle, so the only way the menu offers to reach a log is the dialog. The program does remember one choice: `EndLoading` hands `open_.PathList()` to an open graphs window, and that list is the last confirmed choice, sorted. The choice before it is forgotten as soon as a new one is confirmed. An operator who goes back and forth between two passes therefore picks the same files again and again.

The natural unit for the list is a whole Open, not a single file. One Open can take several logs and show them in one table, so a list of single files would lose the grouping that the operator chose. Each entry therefore carries a `QStringList`, and choosing the entry opens exactly that list again.

`EndLoading` is the right place to record an Open. It already treats `open_.PathList()` as the logs of the Open that has just ended, and it already tests `state_->recordCount` to decide whether the satellite label should be cleared. By then it is known whether the load gave anything. If I recorded the choice when the dialog is answered, a mistyped or unreadable file would enter the list before anybody knew that it was useless.

That gives the rule for what is listed: the record count must be above zero and the path list must not be empty. An Open that found no telemetry, or that was cancelled before any record arrived, leaves the list as it was. An Open that loaded one file and then failed on the next still counts, because its table holds records. Its entry probably names the whole choice, since `PathList` is documented as the last confirmed choice and not as the files that succeeded.

The list needs somewhere to live. A new member of the window would mean a change to the class declaration, and the menu can hold the list just as well: each `QAction` has a data slot that takes a `QStringList`. The path lists are then stored once, in the object that shows them, and no second copy has to be kept in step. `EndLoading` finds the submenu by its object name, which is what the comment at the top of `BuildMenus` says those names are for.

I make the nine entry actions once, hidden, and refill them, instead of clearing the menu and building it anew. Clear List runs from an action of this very menu, and rebuilding there would delete an action while its own `triggered` signal is still being delivered. With fixed actions nothing is deleted. Their object names, `MenuFileRecent1` to `MenuFileRecent9`, also keep pointing to the same positions, which helps a test.

Nine is the limit because each entry then has one digit as its Alt key. `RememberOpen` removes an equal list, puts the new one in front and passes the result on, and `SetRecentOpens` reads only the first nine. A tenth different Open therefore pushes out the oldest one without a separate trimming step.

Take an Open of `/data/a.kss` that loads records, then an Open of `/data/b.kss`, `/data/c.kss` and `/data/d.kss` that does too. Today the File menu looks the same after both, and getting back to `a.kss` takes the dialog. With the submenu, the entries have the texts `&1 b.kss and 2 more` and `&2 a.kss`. Choosing the second opens `/data/a.kss` again, and when it has loaded the texts are `&1 a.kss` and `&2 b.kss and 2 more`. There are still two entries, because the equal list was removed before the new one went in front.

File names need one precaution. In an action's text a single `&` marks the Alt key and is not drawn, so a log called `r&d.kss` would show as `rd.kss` with a stray mark. `RecentOpenText` doubles the character, which gives `&1 r&&d.kss`, and the menu shows the name correctly. The text holds only the file name, so logs of the same name in different folders look alike. The tooltip therefore gives every whole path on a line of its own, and the submenu has to switch tooltips on because a `QMenu` does not show them by default.

A listed log can be moved or deleted later. An Open empties the record table before it loads, so choosing such an entry would cost the operator the records on screen and give an error in return. The submenu therefore checks the paths each time it is about to show and disables an entry where any of its logs no longer exists. The entry stays listed and becomes usable again if the file comes back, for example after a drive is mounted. Because the entries are reused, `SetRecentOpens` also enables every entry that it fills, so a disabled state cannot pass to another list that moves into that position.

Choosing an entry calls `OpenFiles`, the same function that dropped files and the logs of the command line go through. It is the better choice over running `open_` directly, because it refuses to start while another Open is loading and stops a running reception or following first. The status line can then name the TNC whose reception was ended. There is no question beforehand, just as with a drop. The present state of Keep Copies from Other Stations should apply too, so the same export can be read both ways without the dialog.

While the list is empty, the submenu's own entry in the File menu is disabled, which covers the start of the program and the moment after Clear List. `C` is the Alt key in Open Recent, because the menu's other entries probably use O, K, R, F, S and X already. Inside the submenu, Clear List can use `C` as well, since the other entries there have digits.

I keep the list for one run only. Keeping it longer would mean a new key in a settings file that other parts of the program read and write, and a decision about old paths at each start. Going back and forth within a session, which is the need here, does not depend on that. The order of `EndLoading` stays as it is otherwise: the graphs window still gets its logs after the label has been dealt with.

A test should open one log and then a set of three, and check the texts, the order and the data of the first two entries. It should then trigger the second entry, wait for `OpenFinished`, and check that the two have changed places. Further cases are an Open without telemetry that leaves the list alone, a tenth Open that drops the oldest, a deleted log whose entry is disabled once `aboutToShow` has been emitted, and Clear List hiding the entries and disabling the submenu. A reopening during a reception should end it, with the usual words on the status line.

@@ -5,6 +5,8 @@
  * EndLoading and then OpenEnded. Open, reception and following exclude each other: starting one
  * stops the others. Most commands that open or write return at once while Loading() is true.
  * Records that arrive from a reception go to both the view and an open graphs window.
+ * The Open Recent menu keeps the logs of this run's Opens: EndLoading lists an Open that loaded
+ * records, and choosing its entry opens the same logs again through OpenFiles.
  */
 #include "window/main_window.h"
 
@@ -18,12 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "analysis/limits.h"
 #include "window/about_window.h"
@@ -55,6 +59,66 @@
     if (!url.isLocalFile()) return false;
   }
   return true;
+}
+
+// Open Recent lists at most this many Opens, so that each has one digit as its Alt key.
+constexpr int kMaxRecentOpens = 9;
+
+// "a.kss", or "a.kss and 2 more" for an Open of three logs. An "&" in a name is doubled, since a
+// single one would mark an Alt key.
+QString RecentOpenText(const QStringList& paths) {
+  QString text = QFileInfo(paths.first()).fileName();
+  if (paths.size() > 1) text += QStringLiteral(" and %1 more").arg(paths.size() - 1);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The Opens listed in the Open Recent menu, latest first. An entry's data is the logs of its Open;
+// unused entries, the separator and Clear List have none.
+QList<QStringList> RecentOpens(const QMenu* menu) {
+  QList<QStringList> opens;
+  for (const QAction* action : menu->actions()) {
+    const QStringList paths = action->data().toStringList();
+    if (!paths.isEmpty()) opens.append(paths);
+  }
+  return opens;
+}
+
+// Lists the first kMaxRecentOpens of `opens` in the menu's entries, which are its first actions,
+// and hides the entries left over. The entries are reused, never deleted: Clear List gets here
+// from an action of the same menu.
+void SetRecentOpens(QMenu* menu, const QList<QStringList>& opens) {
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < kMaxRecentOpens; ++i) {
+    QAction* entry = actions.at(i);
+    const QStringList paths = opens.value(i);
+    entry->setVisible(!paths.isEmpty());
+    entry->setEnabled(true);
+    entry->setData(paths);
+    entry->setText(paths.isEmpty() ? QString()
+                                   : QStringLiteral("&%1 %2").arg(i + 1).arg(RecentOpenText(paths)));
+    entry->setToolTip(paths.join(QLatin1Char('\n')));
+  }
+  menu->menuAction()->setEnabled(!opens.isEmpty());
+}
+
+// Puts the Open of `paths` first; an earlier Open of the same logs is not listed twice.
+void RememberOpen(QMenu* menu, const QStringList& paths) {
+  QList<QStringList> opens = RecentOpens(menu);
+  opens.removeAll(paths);
+  opens.prepend(paths);
+  SetRecentOpens(menu, opens);
+}
+
+// Disables the entries that have a log which no longer exists: opening one would empty the table
+// only to fail.
+void EnableRecentOpens(const QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    const QStringList paths = action->data().toStringList();
+    if (paths.isEmpty()) continue;
+    action->setEnabled(std::all_of(paths.begin(), paths.end(),
+                                   [](const QString& path) { return QFileInfo::exists(path); }));
+  }
 }
 
 }  // namespace
@@ -180,6 +244,21 @@
   QAction* open = named(file->addAction(QStringLiteral("&Open Kiss File")), "MenuFileOpen");
   open->setShortcut(QKeySequence::Open);
   connect(open, &QAction::triggered, this, &Form1::MenuFileOpen_Click);
+  // The entries are made once, hidden; EndLoading fills them as Opens end.
+  QMenu* recent = file->addMenu(QStringLiteral("Open Re&cent"));
+  recent->setObjectName(QStringLiteral("MnuFileRecent"));
+  recent->setToolTipsVisible(true);  // an entry's tooltip gives the whole paths
+  for (int i = 1; i <= kMaxRecentOpens; ++i) {
+    QAction* entry = recent->addAction(QString());
+    entry->setObjectName(QStringLiteral("MenuFileRecent%1").arg(i));
+    // The logs open as dropped files do, ending a reception or following.
+    connect(entry, &QAction::triggered, this, [this, entry] { OpenFiles(entry->data().toStringList()); });
+  }
+  recent->addSeparator();
+  connect(named(recent->addAction(QStringLiteral("&Clear List")), "MenuFileRecentClear"), &QAction::triggered, this,
+          [recent] { SetRecentOpens(recent, {}); });
+  connect(recent, &QMenu::aboutToShow, this, [recent] { EnableRecentOpens(recent); });
+  SetRecentOpens(recent, {});
   // Network exports hold each station's copy of a frame; one is taken unless this is checked.
   QAction* keepCopies = named(file->addAction(QStringLiteral("&Keep Copies from Other Stations")), "MenuFileKeepCopies");
   keepCopies->setCheckable(true);
@@ -269,6 +348,11 @@
   // the Open's own words follow.
   if (indicator_->End()) SetStatus(lastFile_);  // the Open's own words follow where it has any
   if (state_->recordCount == 0) label3_->clear();  // an Open that loaded nothing names no satellite
+  // Open Recent lists only an Open that loaded records.
+  const QStringList logs = open_.PathList();
+  if (state_->recordCount > 0 && !logs.isEmpty()) {
+    if (QMenu* recent = menuBar()->findChild<QMenu*>(QStringLiteral("MnuFileRecent"))) RememberOpen(recent, logs);
+  }
   // An open graphs window reloads the Open's logs; the record count now is where later arrivals
   // are counted from.
   if (graphs_) graphs_->LoadLogs(open_.PathList(), GraphsSourceText(open_.PathList()), state_->recordCount);
